`Tree::Within` turns the path that a request names into the tree's own spelling. Below the root it makes a temporary string for each name, only to append it to the result, and the result has no room reserved, so it may be reallocated several times as it grows. Paths that are already spelled correctly pay the same price as untidy ones. Please make the conversion cheap: no temporary string per name, room for the result set aside once, and a direct copy for a well-spelled remainder. The paths returned and the paths refused must stay exactly the same.

`Tree::Within` does two jobs in one body. It first takes the root's names off the front of the path, comparing each pair with `sameName`, and answers `std::nullopt` at the first mismatch. It then starts from a copy of `m_root` and appends a backslash and the next name until the rest is empty. The first job works purely on views and allocates nothing. The cost sits in the second job.

The cause is the expression `own += UnicodeString(takeName(rest))`. `takeName` returns a view, but `UnicodeString` has no `operator+=` for a `std::u16string_view`, so the loop builds a whole `UnicodeString` for each name, copies its characters into `own` and throws it away. A name too long for the string's internal small buffer costs a heap allocation of its own. In addition, `own` begins as a copy of `m_root` with nothing reserved, so its buffer has to grow while names arrive. Both the reads and the changes of the service send their paths through `Within`, so this is work on the request path and not a rare conversion.

The simplest remedy would be an `operator+=` for views in `UnicodeString`, but that class belongs to the platform and other code depends on its overloads, so I leave it alone. It already has an explicit constructor that takes over a `std::u16string&&`. I can therefore build the text in a plain `std::u16string`, which appends views directly, and move it into the result at the end without copying the characters again.

The room needed has an easy upper bound. In the text below the root, any two neighbouring names are already divided by at least one backslash. The only character that the result may need on top is the backslash between the root and the first name. So `root.size() + 1 + names.size()` is always enough, and no counting pass is required. Repeated or trailing backslashes only make the bound a little generous, which is harmless for a string that is short and soon gone.

I also want the well-spelled remainder to be a single copy. A small predicate, `isTidy`, asks whether the text has no backslash in front, none at the end and no two in a row. If so, the text is appended whole behind one separator. Otherwise the loop over `takeName` runs as before, now appending views. The predicate has to test the front as well: after a non-empty root the remainder cannot begin with a backslash, because `takeName` strips every backslash behind a name, but with an empty root nothing has been stripped. The present loop then yields an empty first name, and sending that text to the loop preserves the result.

A path that names the root itself needs its own exit. An empty remainder would count as tidy, and the direct copy would then put a stray backslash behind the root. `Within` therefore returns `m_root` as soon as the rest is empty, before any joining takes place. That is also what the present loop gives, since it does not run for an empty rest. The joining helper, `joinBelow`, states in its comment that something must lie below the root.

Take a root `A\B` and the path `a\\b\Temperatures\Setpoint`. Today the root's names match after folding, and the rest is `Temperatures\Setpoint`, 21 characters. The loop makes a temporary of 12 characters and one of 8, and `own` starts with 3 characters and ends with 25. With the new code the rest is tidy, 3 + 1 + 21 = 25 characters are reserved, and the text arrives in one append. The result is `A\B\Temperatures\Setpoint` in both cases.

Now take `a\b\Temperatures\\Setpoint\` with the same root. The rest has 23 characters, with a doubled backslash and a trailing one, so `isTidy` is false. The new code reserves 27 characters and appends `Temperatures` and `Setpoint` as views, each behind one backslash. It ends with the same 25 characters as before, and the 2 characters left over are the two superfluous backslashes. Today's code gives the same text by way of two temporaries.

Refusals must not shift either. With the root `A\B`, the path `a` gives an empty name for the root's second one, the comparison fails, and the answer is `std::nullopt`. The path `a\bc` fails because `bc` and `B` differ in length. I move this loop unchanged into a helper, `takeRoot`, which returns a boolean. On failure it leaves the view partly consumed, which does no harm because `Within` returns at once and the view is local to it.

The backslash would now be written out in more places than today, among them the two searches in `takeName`, the predicate and the joining loop. I give it one name, `separator`, with `doubleSeparator` beside it for the search. This keeps the escapes in one spot and makes it plain that the predicate and `takeName` mean the same character. The comment at the top of the file says that paths are rebuilt name by name, which is no longer true of a tidy remainder, so it has to be reworded.

The lifetimes are simple. The views look into `path` and `m_root`, both of which outlive the call, and the returned string owns its characters. The signature of `Within` and its optional result are untouched, so callers have nothing to adapt. The standard headers for the string, the view and the move are worth including directly, now that this source uses them itself.

A test should pin the texts and not the allocations. Useful cases are the root in another letter case, the root with trailing backslashes, a tidy path below it, doubled and trailing backslashes below it, a path shorter than the root, and a name that merely begins like the root's last one. The first two should give the root's own spelling. Comparing the tidy and the untidy form of one path is the most telling check, because the two now take different branches and must still meet in the same result.

@@ -1,17 +1,31 @@
 /*
  * Gives the service's handlers the library's tree client with its inner operations open. Paths are
- * compared and rebuilt name by name, with ASCII letters compared regardless of case. The library's
+ * compared name by name, with ASCII letters compared regardless of case. What lies below the root is
+ * copied as it stands, or rebuilt where its backslashes are not single ones. The library's
  * results, a bool plus a code passed out or read from the node, become one Code: accepted, or the
  * reason for refusal. Select changes only the names that differ from those already set.
  */
 #include "service/Tree.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "src/spcForms.h"
 
 namespace service {
 namespace {
+
+constexpr char16_t separator = u'\\';
+constexpr std::u16string_view doubleSeparator = u"\\\\";
+
+// Whether single backslashes divide the names, with none in front and none behind. Such a text can be
+// copied as it stands.
+bool isTidy(std::u16string_view names) {
+  return !names.starts_with(separator) && !names.ends_with(separator) &&
+      names.find(doubleSeparator) == std::u16string_view::npos;
+}
 
 // Only ASCII a to z are folded; every other character, including non-ASCII letters, is compared as
 // it stands.
@@ -29,11 +43,41 @@
 std::u16string_view takeName(std::u16string_view& path) {
   // Where no backslash is left, find gives npos and the whole rest is the name. The min below then
   // clamps npos to the size, so the path ends up empty.
-  const std::u16string_view name = path.substr(0, path.find(u'\\'));
+  const std::u16string_view name = path.substr(0, path.find(separator));
   path.remove_prefix(name.size());
   // Every backslash after the name goes, so "a\\\\b" yields "a" and leaves "b".
-  path.remove_prefix(std::min(path.find_first_not_of(u'\\'), path.size()));
+  path.remove_prefix(std::min(path.find_first_not_of(separator), path.size()));
   return name;
+}
+
+// Takes the names of the root off the front of a path. False where one of them does not match; the
+// path is then left partly taken.
+bool takeRoot(std::u16string_view& path, std::u16string_view root) {
+  // Each name of the root must match the next name of the path. A path shorter than the root
+  // yields empty names that fail against the root's remaining ones.
+  while (!root.empty()) {
+    if (!sameName(takeName(path), takeName(root))) return false;
+  }
+  return true;
+}
+
+// The root with the names below it, each behind one backslash. Something must lie below the root.
+UnicodeString joinBelow(std::u16string_view root, std::u16string_view names) {
+  std::u16string own;
+  // Two neighbouring names have at least one backslash between them already. Only the one behind the
+  // root comes on top, so the buffer does not grow after this.
+  own.reserve(root.size() + 1 + names.size());
+  own += root;
+  if (isTidy(names)) {
+    own += separator;
+    own += names;
+  } else {
+    while (!names.empty()) {
+      own += separator;
+      own += takeName(names);
+    }
+  }
+  return UnicodeString(std::move(own));
 }
 
 }  // namespace
@@ -71,20 +115,12 @@
 
 std::optional<UnicodeString> Tree::Within(const UnicodeString& path) const {
   std::u16string_view rest = path.View();
-  std::u16string_view root = m_root.View();
-  // Each name of the root must match the next name of the path. A path shorter than the root
-  // yields empty names that fail against the root's remaining ones.
-  while (!root.empty()) {
-    if (!sameName(takeName(rest), takeName(root))) return std::nullopt;
-  }
+  if (!takeRoot(rest, m_root.View())) return std::nullopt;
+  // The path names the root itself.
+  if (rest.empty()) return m_root;
   // Starting from m_root keeps the root's own spelling. For example, root "A\\B" and path
   // "a\\\\b\\x" give "A\\B\\x".
-  UnicodeString own = m_root;
-  while (!rest.empty()) {
-    own += u'\\';
-    own += UnicodeString(takeName(rest));
-  }
-  return own;
+  return joinBelow(m_root.View(), rest);
 }
 
 Code Tree::OpenParameter(Node& node, const UnicodeString& path) {
